The music fuzzer's tally promises to show where a run's time went, but it only counts inputs by format. Each input is decoded as a song, a stream and a looping stream, and a cheap refusal counts the same as a slow decode. I want a run to report decoding time by format and mode, with the number of decodes, how many were refused, and the longest single decode. It should go to a file named by ZORBIL_FUZZ_TIMES when the process ends normally. The ZORBIL_FUZZ_TALLY counts must stay as they are.

The comment above `Tally()` says the tally exists so that a run can say where its time went. What it holds is a `std::map<std::string, long>`, and `LLVMFuzzerTestOneInput` increments one entry per input, keyed by what `FormatOf` returns. That is a count of inputs. It says nothing about time, so the comment promises more than the data can give.

The gap matters because one input is not one unit of work. The loop hands the same file to `DecodeSound` three times, as `Song`, `Stream` and `LoopingStream`. `DecodeSound` returns the exit status the decoder would end with, and `DecoderRefused` means the file is not a sound of that kind. A refused decode is probably far cheaper than one that mixes up to `FuzzFrames` frames. The loop discards that status, so a format with many inputs may account for very little of the run.

To answer the question I need a record per format and mode, not per format alone. I key the map by a pair of the format string and the `DecodeMode`. Each record holds the number of decodes, the number refused, the total time and the longest single decode. The longest one earns its place because a total cannot distinguish many ordinary decodes from one that nearly hangs, and a near hang is what a fuzz target most wants to notice.

The obvious alternative is to add columns to the file that `ZORBIL_FUZZ_TALLY` names. I decide against it because some script may already read that file, and because its records are per format while the new ones are per format and mode. Putting both in one file would either repeat the input count three times or mix two kinds of line. A second variable, `ZORBIL_FUZZ_TIMES`, leaves the existing report alone and lets someone ask for either report or both. The increment of `Tally()` keeps the same key and happens at the same point, before the decodes.

The new `Costs()` follows the pattern of `Tally()`: a function-local static map, then a static flag whose initialiser registers an `atexit` handler. The order matters. The map is constructed before the handler is registered, so at exit the handler runs before the map is destroyed. The handler has no captures, as `std::atexit` requires, and it calls `Costs()` again to reach the map. For the mode column I use `DecodeModeArgument`, which gives `song`, `stream` and `loop`, the same words the real decoder takes on its command line. A slow line in the report therefore says directly which mode to run by hand.

What is timed needs some care. `Output()` is passed today as an argument of the `DecodeSound` call, and the first such call also opens the mixer. If I started the clock around that expression unchanged, the first decode of every process would carry the cost of opening the mixer, and it could easily become the longest one. So `DecodeTimed` takes the reference from `Output()` first, and only then reads the clock. `MusicFile()` has already been called by then to write the input, so it adds no first-call work either. I use `steady_clock`, because a change of the wall clock must not distort a sum.

For the unit I choose microseconds over milliseconds, since small fuzz inputs may well finish in under a millisecond and would otherwise show a longest decode of 0. The sum is kept in the clock's own duration and is converted only when written, so truncation happens once per figure and does not accumulate.

Take three inputs for which `FormatOf` returns `wav`. Today the map ends with `wav` at 3, and that is all a run can learn about them. With the change that entry is still 3, and `Costs()` also holds three records for `wav`, one per mode, each with 3 decodes. Suppose the stream decodes take 200, 300 and 1200 microseconds and none is refused. The line then reads `wav stream 3 0 1700 1200`. If the song mode refuses all three, its line starts with `wav song 3 3`, which shows at once that its time is spent on refusals.

There are limits I accept. A process that crashes, or that the fuzzer kills on a timeout, writes nothing, just as with the tally, and the comment says so by speaking of a normal end. The file is opened for appending, so several processes can share one name. The same format and mode then appear once per process, and a reader adds up the counts and totals but takes the maximum of the last column. With the variable unset the times are still gathered and simply not written, which costs two clock reads and a map lookup per decode.

The decoding itself must not change: the same modes in the same order, on the same file, with the same output and frame limit. A check should run a few seed files with both variables set and confirm that, for each format, the decodes in each of its three modes equal its count in the tally. It should also confirm that refusals never exceed decodes and that the longest time never exceeds the total. Actual durations vary between machines, so no check should expect particular values.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "SoundFiles.h"
+#include "audio/DecoderProtocol.h"
 #include "audio/decoder/MixerOutput.h"
 #include "audio/decoder/MusicDecoder.h"
 
@@ -80,7 +84,7 @@
 }
 
 // Executions by format, added to the file named by ZORBIL_FUZZ_TALLY when
-// the process ends normally, so that a run can say where its time went.
+// the process ends normally, so that a run can say what its inputs were.
 std::map<std::string, long>& Tally()
 {
     static std::map<std::string, long> tally;
@@ -93,6 +97,53 @@
     }) == 0;
     (void)written;
     return tally;
+}
+
+// What decoding one format in one mode has cost so far.
+struct Cost {
+    long decodes = 0;
+    long refused = 0;  // of those, not a sound of that kind
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+};
+using CostKey = std::pair<std::string, zorbil::DecodeMode>;
+
+// Costs by format and mode, added to the file named by ZORBIL_FUZZ_TIMES
+// when the process ends normally, so that a run can say where its time went.
+// A line holds the format, the mode as zorbil-decoder takes it, the decodes,
+// the refused ones, then the total and the longest time in microseconds.
+std::map<CostKey, Cost>& Costs()
+{
+    static std::map<CostKey, Cost> costs;
+    static const bool written = std::atexit([] {
+        if (const char* file = std::getenv("ZORBIL_FUZZ_TIMES")) {
+            const auto micros = [](std::chrono::steady_clock::duration time) {
+                return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+            };
+            std::ofstream out(file, std::ios::app);
+            for (const auto& [key, cost] : Costs())
+                out << key.first << ' ' << zorbil::DecodeModeArgument(key.second) << ' ' << cost.decodes << ' '
+                    << cost.refused << ' ' << micros(cost.total) << ' ' << micros(cost.longest) << '\n';
+        }
+    }) == 0;
+    (void)written;
+    return costs;
+}
+
+void DecodeTimed(zorbil::DecodeMode mode, const char* format)
+{
+    // The first call opens the mixer: that is no decoder's time.
+    zorbil::MixerOutput& output = Output();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = zorbil::DecodeSound(mode, MusicFile(), output, FuzzFrames);
+    const auto spent = std::chrono::steady_clock::now() - start;
+
+    Cost& cost = Costs()[CostKey(format, mode)];
+    ++cost.decodes;
+    if (status == zorbil::DecoderRefused)
+        ++cost.refused;
+    cost.total += spent;
+    cost.longest = std::max(cost.longest, spent);
 }
 
 }  // namespace
@@ -115,8 +166,9 @@
 {
     std::ofstream(MusicFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    ++Tally()[FormatOf({reinterpret_cast<const char*>(data), size})];
+    const char* const format = FormatOf({reinterpret_cast<const char*>(data), size});
+    ++Tally()[format];
     for (const auto mode : {zorbil::DecodeMode::Song, zorbil::DecodeMode::Stream, zorbil::DecodeMode::LoopingStream})
-        zorbil::DecodeSound(mode, MusicFile(), Output(), FuzzFrames);
+        DecodeTimed(mode, format);
     return 0;
 }
